When an update endpoint refuses a check, the error gives only the status number, even if the JSON body explains the refusal. A 2xx answer that carries such an explanation instead of a version fails only with the missing `version` message. Users cannot tell maintenance from a wrong channel.

Please append the endpoint's explanation to both errors when the body is a JSON object with text in `detail`, `message`, `error` or `title`, directly or in a nested `message`. It must stay a short single line. Without an explanation, both messages stay as they are.

`read_check_response` sorts answers by status. 204 means no update, and a status below 200 or above 299 fails with "the update endpoint answered with status " plus the number. In that failing branch `response.body` is never looked at, although the response already holds it as a string. Whatever the server writes there about the refusal is dropped, and that is the whole cause of the unhelpful error.

The second place with the same loss is in `parse_update_manifest`. If neither `version` nor `name` gives a text, the function fails with "the `version` field was not set on the updater response". Some services answer 200 and put an error object in the body, and such an answer ends exactly there. The message is true, but it points at a malformed manifest when the server has in fact said what is wrong.

Two examples show the difference. For status 503 with the body {"message":"maintenance until\n 14:00"}, the present error is "the update endpoint answered with status 503". With the change it reads "the update endpoint answered with status 503: maintenance until 14:00". For status 200 with {"error":{"code":7,"message":"unknown channel"}}, the present error is the bare `version` sentence, and the new one is the same sentence followed by ": unknown channel".

I want one function that finds the explanation in a parsed document and one that joins it to a problem text, so that both failures behave alike. The member names to try are `detail`, `message`, `error` and `title`, in that order. `detail` and `title` come from the problem details format of RFC 9457, where `detail` describes this particular occurrence and `title` only the general type of problem. That is why `detail` goes first and `title` last, with the two informal names between them.

Reusing `optional_text` for this lookup is tempting, but it refuses wrong types, which is the right rule for a manifest and the wrong one here. The check has already failed when the explanation is wanted, so a numeric `error` must not replace the status error with a complaint about a field type. The lookup therefore passes over a member of an unsuitable type and tries the next name. A null member is passed over in the same way, and so is a text with nothing but blanks in it.

A member may also be an object that holds the text in its own `message`, as in the second example. I look exactly one level down and do not call the lookup on the nested object again. One level covers the common shape. Recursion would tie the stack depth to how deeply the server nests its objects, and it would gain very little.

The body of a failed answer may be anything: empty, a web page from a proxy, or a JSON array. I parse it with exceptions off, as the manifest parser does, so text that is not JSON comes back as a discarded value. The lookup asks `is_object()` first, and that is false for a discarded value as well as for an array. In these cases the explanation is empty and the status message is the same as today. There is no second failure path to handle in `read_check_response`.

The text comes from a server and ends up in an error that a caller may show, so it needs a predictable shape. Runs of spaces, line breaks and other control characters become one space, and none remain at either end. More than 200 bytes are cut and marked with "...". The limit applies after the blanks are collapsed, so indentation in the server's text does not use it up. I prefer cutting to dropping a long explanation, because its first sentence usually carries the point.

The cut must not split a character. The JSON parser rejects invalid UTF-8, so the text at hand is valid, and it is enough to step back while the first dropped byte is a continuation byte. With 199 ASCII letters followed by "é", the line is 201 bytes long and byte index 200 is the second byte of "é". The cut moves back to 199, the whole letter goes, and the result is 199 letters plus "...". A text of exactly 200 bytes stays whole.

What callers get otherwise does not move. The updater passes the answer and the installation kind to `read_check_response` and receives the same result type. The 204 test still comes before the status range, so a body sent with 204 is still ignored. A 2xx answer that has a usable `version` never reaches the lookup, so a stray `message` beside it has no effect. A `version` of the wrong type also keeps its own error, because that is returned before the missing-version check.

No declaration has to change, since the helpers and their constants can stay in the unnamed namespace. The standard headers for the array and `std::size_t` have to be included. The comment at the top of the source should also say that a failure may carry the endpoint's own words, because it now describes `read_check_response` as the status rules around the parser and nothing more.

Tests should pin down both examples with their full messages, then the order of the names, with `detail` winning over `title` when both are present. They should also check that a numeric or blank `detail` gives way to a usable `message`. An empty body, a body that is not JSON and a manifest body under a failing status should each leave the bare status message. For the length rule, one text of exactly 200 bytes and the 199-letter case with "é" cover both sides of the limit. A 204 answer with an explanation in its body should still mean no update.

@@ -4,9 +4,14 @@
  * removed, the optional notes and publication date, and then the package address and signature.
  * These come either from a per-platform table through read_platform or from top-level fields.
  * optional_text is the shared reader that treats absent and null alike but refuses a wrong type.
- * read_check_response wraps the parser with the status rules.
+ * read_check_response wraps the parser with the status rules. A refused check, or an answer without
+ * a version, fails with the endpoint's own explanation added when its JSON body holds one;
+ * endpoint_explanation finds it and one_line makes it fit for an error text.
  */
 #include "shell/update/update_manifest.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The members in which an endpoint may explain a failure, in the order they are tried. "detail" and
+// "title" are those of RFC 9457 problem details; "title" is the least specific and comes last.
+constexpr std::array<const char*, 4> kExplanationKeys = {"detail", "message", "error", "title"};
+
+// The most bytes of an explanation that go into an error; a longer one is cut.
+constexpr std::size_t kMaxExplanationBytes = 200;
 
 // A text member that may be absent (or null); wrong types are refused.
 Result<std::optional<std::string>> optional_text(const json& object, const char* key) {
@@ -54,6 +66,57 @@
   return fail("the updater response has no platform " + tried);
 }
 
+// `text` (valid UTF-8) as one short line: each run of blanks and control characters becomes one
+// space, with none at the ends, and what exceeds kMaxExplanationBytes is replaced by "...".
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxExplanationBytes) return line;
+  // Steps back over continuation bytes, so the cut never splits a character.
+  std::size_t end = kMaxExplanationBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// What the endpoint says about its failure: the first text that is not blank among
+// kExplanationKeys, or empty. A member may also be an object with the text in its own "message".
+// The check has failed already, so unsuitable members are passed over instead of refused.
+std::string endpoint_explanation(const json& document) {
+  if (!document.is_object()) return {};
+  for (const char* key : kExplanationKeys) {
+    const auto it = document.find(key);
+    if (it == document.end()) continue;
+    const json* value = &*it;
+    if (value->is_object()) {
+      const auto nested = value->find("message");
+      if (nested == value->end()) continue;
+      value = &*nested;
+    }
+    if (!value->is_string()) continue;
+    auto line = one_line(value->get_ref<const std::string&>());
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// Fails with `problem`, followed by the endpoint's explanation if `document` holds one.
+std::unexpected<Error> fail_explained(std::string problem, const json& document) {
+  const std::string explanation = endpoint_explanation(document);
+  if (!explanation.empty()) problem += ": " + explanation;
+  return fail(std::move(problem));
+}
+
 }  // namespace
 
 Result<UpdateManifest> parse_update_manifest(std::string_view json_text, PackageKind kind) {
@@ -71,7 +134,8 @@
     version = optional_text(document, "name");
     if (!version) return std::unexpected(version.error());
   }
-  if (!*version) return fail("the `version` field was not set on the updater response");
+  // Some endpoints report a failure with a 2xx status and an error object, which ends here.
+  if (!*version) return fail_explained("the `version` field was not set on the updater response", document);
   // Every leading "v" is removed, so "v1.2.0" and "vv1.2.0" both parse as 1.2.0, and version_text
   // keeps that bare text.
   std::string_view bare = **version;
@@ -117,8 +181,12 @@
 Result<std::optional<UpdateManifest>> read_check_response(const HttpResponse& response, PackageKind kind) {
   // 204 is tested before the 2xx range, so it means no update instead of an empty body to parse.
   if (response.status == 204) return std::optional<UpdateManifest>{};
-  if (response.status < 200 || response.status > 299)
-    return fail("the update endpoint answered with status " + std::to_string(response.status));
+  if (response.status < 200 || response.status > 299) {
+    // This body may be anything, such as a proxy's web page. One that is not JSON is discarded and
+    // only leaves the explanation out.
+    const json document = json::parse(response.body, nullptr, /*allow_exceptions=*/false);
+    return fail_explained("the update endpoint answered with status " + std::to_string(response.status), document);
+  }
   auto manifest = parse_update_manifest(response.body, kind);
   if (!manifest) return std::unexpected(manifest.error());
   return std::optional<UpdateManifest>(std::move(*manifest));
